rotation() and lossyScale() are meant to be read as a pair, but the pair breaks for flattened and very small matrices. A matrix built with a z scale of 0 reports the identity rotation even though its x and y axes still show how it is turned. An axis too short for the vector code to normalise can lose its rotation the same way, and at extremely small scales lossyScale() drops the mirroring sign or reports a length of 0. Both functions should recover what the remaining axes still determine, so that flattened or shrunken objects keep their orientation. determinant() must keep its results.

rotation() takes the z column as forward and the y column as up, and passes both to Quaternion::LookRotation exactly as they are stored, scale included. It never reads the x column. That works while both columns have a usable length, but LookRotation returns identity for a zero forward. A matrix whose z scale is 0 therefore reports identity, whatever its x and y columns say.

Take a rotation of 90 degrees about z with scale (2, 3, 0). Apart from rounding, the x column is (0, 2, 0), the y column is (-3, 0, 0) and the z column is zero. Today rotation() passes the zero forward on and gets identity, while lossyScale() correctly gives (2, 3, 0). Composing those two results puts the x axis at (2, 0, 0), a quarter turn away from where the matrix really sends it.

A very short axis is the second form of the same problem. Vector3::normalized() returns zero for a length of 1e-5 or less, and LookRotation probably normalises its arguments that way. A uniform scale of 1e-6 would then lose its rotation, although each column still holds a precise direction. The length of a column should not decide whether its direction counts.

lossyScale() has its own weakness at small sizes. It takes the mirroring sign from determinant(), which computes in double but returns a float. With scale (-1e-16, 1e-16, 1e-16) and no rotation, the determinant is about -1e-48. A float can hold that only as negative zero, and negative zero is not less than 0.0f. The sign becomes 1, so the x scale comes back as 1e-16 instead of -1e-16.

The lengths fail further down. magnitude() squares in float, so a column of length 1e-23 has a squared length of 1e-46, which rounds to 0, and lossyScale() reports 0 for an axis that is not zero. At the other end, a length of 1e20 overflows to infinity when squared. Squaring in double avoids both cases, because the square of any finite float fits there comfortably.

For the missing axis I use the cross product of the other two. A zero z becomes x cross y, and a zero y becomes z cross x, which is the cyclic order of a right-handed basis. In the example above, the scaled copies are (0, 1, 0) and (-1.5, 0, 0), and their cross product is (0, 0, 1.5). LookRotation then receives a forward along z and an up along negative x, which describes the 90 degree turn.

The cyclic order also settles mirroring for a flattened matrix. Its determinant is zero, so lossyScale() has no negative sign to report and gives positive lengths. With scale (-1, 1, 0) the columns are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). rotation() then describes a half turn about y, and together with the reported scale (1, 1, 0) it reproduces both columns. The pair stays consistent although the original sign cannot be known.

If only one of x or y has any length, no cross product is available. Quaternion::FromToRotation from the matching unit axis onto that column is then the natural answer, since any roll around the column is arbitrary. If only z remains, the rebuilt up is zero as well and the call to LookRotation is equivalent to today's. If all three columns are zero, identity remains the only sensible result. How FromToRotation handles exactly opposite directions still has to be checked, although it probably picks some perpendicular axis.

Short columns need to be brought to an ordinary size before LookRotation sees them. I could divide by the length, but that rounds each component and could shift the last digits for ordinary matrices. Scaling by a power of two is exact, apart from components so tiny that they leave the normal float range. The largest component then lands between 1 and 2, so the length is far above the 1e-5 limit and the direction is preserved. Zero and non-finite columns pass through unscaled.

The zero test has to compare the components with 0 exactly. Vector3's operator== treats vectors closer than 1e-5 as equal, so using it would classify a column of length 1e-6 as missing, which is one of the cases I want to repair. An exact test also means that the x column is consulted only when z or y is truly zero. Ordinary matrices keep ignoring x, and a mirrored x still does not disturb their rotation.

An alternative would be to loosen the limits in the vector or quaternion code. I reject that because the limit in normalized() is deliberate, and other code may rely on short vectors normalising to zero. The matrix is the right place for the fix, because only it knows that a short column means a small scale rather than a missing direction.

For the sign, I want the determinant before it is narrowed. The cleanest route is to move the double expansion out of determinant() into a file-local function that returns a double. determinant() then casts that result, so it evaluates the same terms in the same order and returns the same value. lossyScale() compares the double directly with 0.0. I keep the full 4x4 determinant rather than switching to a 3x3 one, so a matrix with an unusual bottom row keeps the sign convention it has now. The comment that ties the expansion to inverse() moves along with it, and inverse() gets a matching remark beside its own det.

Callers see different rotations for matrices with a zero z or y axis, and for axes that were too short before. Scales change for extreme lengths and for mirroring that used to underflow. At ordinary sizes a scale can differ in its last digit, because the length is now rounded once from double. The existing checks of scale and rotation against TRS compare with a tolerance, so they should still hold.

Tests should pin the 90 degree case with scale (2, 3, 0), the same idea with y scaled to 0, and the mirrored flat scale (-1, 1, 0), each by rebuilding the matrix from rotation() and lossyScale() and comparing the columns. A turned matrix with uniform scale 1e-6 should return its original rotation. For the scale (-1e-16, 1e-16, 1e-16), the test should look at the sign of x directly, because the approximate vector comparison would accept either sign.

@@ -3,16 +3,65 @@
  * column, so element (row, col) sits at m[col * 4 + row], and vectors are columns multiplied from
  * the right. In a product the right-hand matrix therefore acts first, and translation lives in the
  * last column. Inverse and determinant share the same expansion in double, while rotation and
- * lossyScale read the upper 3x3 part back as a pair.
+ * lossyScale read the upper 3x3 part back as a pair. The pair also holds for flattened and very
+ * small matrices: an axis scaled to zero is rebuilt from the others, and short axes keep their
+ * direction, length and mirroring.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// One column of the upper 3x3 part: the image of the x, y or z axis, with its scale included.
+Vector3 AxisColumn(const Matrix4x4& m, int col) { return {m(0, col), m(1, col), m(2, col)}; }
+
+// Exact on purpose. Vector3's operator== has a tolerance of 1e-5 and would also call a short axis
+// zero, although its direction is still good.
+bool IsZeroAxis(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Squares in double: in float, a length of 1e-23 already squares to 0 and one of 1e20 to infinity.
+float AxisLength(const Vector3& v) {
+  double x = v.x, y = v.y, z = v.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Brings the largest component into 1..2, so that the length limits of the vector code do not
+// take a short axis for a missing one. The factor is a power of two, which keeps the direction
+// free of rounding. Zero and non-finite axes come back as they are.
+Vector3 RescaledAxis(const Vector3& v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The full 4x4 determinant before it is narrowed to float, so its sign survives for tiny scales.
+double DeterminantInDouble(const Matrix4x4& m) {
+  auto a = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
+  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  // Must keep the same terms and signs as det in inverse().
+  return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+}  // namespace
 
 Matrix4x4::Matrix4x4(const Vector4& c0, const Vector4& c1, const Vector4& c2, const Vector4& c3) {
   SetColumn(0, c0);
@@ -134,6 +183,8 @@
   double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
   double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
   double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  // Must keep the same terms and signs as DeterminantInDouble(), which serves determinant() and
+  // the mirroring sign of lossyScale().
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // A singular matrix yields the zero matrix instead of infinities, so a caller can recognise the
   // failure. The test is for exactly zero; a tiny determinant is still inverted.
@@ -172,45 +223,47 @@
   return r;
 }
 
-float Matrix4x4::determinant() const {
-  auto a = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
-  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  // Must keep the same terms and signs as det in inverse().
-  return static_cast<float>(s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
-}
+float Matrix4x4::determinant() const { return static_cast<float>(DeterminantInDouble(*this)); }
 
 // Exact comparison, so a matrix that has picked up rounding error is not an identity.
 bool Matrix4x4::isIdentity() const { return *this == identity(); }
 
 Quaternion Matrix4x4::rotation() const {
-  // Uses only the z and y axes; the x axis is never read, so a mirrored x does not disturb the
-  // result. lossyScale reports the mirroring instead.
-  Vector3 forward{(*this)(0, 2), (*this)(1, 2), (*this)(2, 2)};
-  Vector3 up{(*this)(0, 1), (*this)(1, 1), (*this)(2, 1)};
+  // The z and y axes decide the result as long as neither is zero. The x axis only stands in for
+  // a missing one, so a mirrored x does not disturb the rotation of a matrix with full axes;
+  // lossyScale reports the mirroring instead.
+  Vector3 right = RescaledAxis(AxisColumn(*this, 0));
+  Vector3 up = RescaledAxis(AxisColumn(*this, 1));
+  Vector3 forward = RescaledAxis(AxisColumn(*this, 2));
+  if (IsZeroAxis(forward)) {
+    // Flattened along z. The cross product gives a right-handed basis, which fits the positive
+    // signs that lossyScale reports when the determinant is zero: a scale of (-1, 1, 0) reads
+    // back as (1, 1, 0) with a half turn about y.
+    forward = Vector3::Cross(right, up);
+    if (IsZeroAxis(forward)) {
+      // At most one direction is left. The roll around it is unknown, so take the shortest turn
+      // that brings the matching unit axis onto it.
+      if (!IsZeroAxis(up)) return Quaternion::FromToRotation(Vector3::up(), up);
+      if (!IsZeroAxis(right)) return Quaternion::FromToRotation(Vector3::right(), right);
+      return Quaternion::identity();
+    }
+  } else if (IsZeroAxis(up)) {
+    // Flattened along y. If x is zero too, up stays zero and only forward decides.
+    up = Vector3::Cross(forward, right);
+  }
   return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  Vector3 sx{(*this)(0, 0), (*this)(1, 0), (*this)(2, 0)};
-  Vector3 sy{(*this)(0, 1), (*this)(1, 1), (*this)(2, 1)};
-  Vector3 sz{(*this)(0, 2), (*this)(1, 2), (*this)(2, 2)};
-  // A mirrored basis shows up as a negative x scale.
-  float sign = determinant() < 0.0f ? -1.0f : 1.0f;
+  // A mirrored basis shows up as a negative x scale. The sign is taken in double, because three
+  // scales of 1e-16 give a determinant of 1e-48, which a float can only hold as zero. If an axis is
+  // scaled to zero there is no mirroring to detect, and all scales come back positive or zero.
+  float sign = DeterminantInDouble(*this) < 0.0 ? -1.0f : 1.0f;
   // Column lengths are the scales as long as there is no shear. A single sign cannot tell which
   // axis was flipped: a scale of (1, -1, 1) comes back as (-1, 1, 1), and rotation() supplies the
   // matching half turn about z.
-  return {sx.magnitude() * sign, sy.magnitude(), sz.magnitude()};
+  return {AxisLength(AxisColumn(*this, 0)) * sign, AxisLength(AxisColumn(*this, 1)),
+          AxisLength(AxisColumn(*this, 2))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
